The tests of small tables look macros up only through a hash index. SdkTable also accepts arrays with no index at all, and nothing here checks that lookups on such a table still work. Cover that case for macros, enumerators, types and records, both for names that are present and for names that are not, so that breaking unindexed lookups is noticed.

The loop over small sizes builds one SdkTable from macros and indexes, then asks it for every name and for every name with an underscore appended. Because indexes.macros is always filled with hashes and entries, each of those calls exercises the indexed search. The constructor of SdkTable defaults its indexes argument to an empty SdkIndexes, though, and the header says that an SdkIndex is empty for a table without one. That is a supported way to build a table, and these lines leave it unchecked.

The gap matters because the two kinds of table probably take different paths inside the lookups. An indexed table compares hashes, while an unindexed one has to rely on the arrays being sorted by name. If the second path broke, for example by treating an empty index as "name not found", the assertions in this loop would still pass. Small tables built directly from arrays are the likeliest victims, since their authors have little reason to compute hashes.

I want to reuse the loop, because it already has a sorted array for each size. A second table over the same macros, built without the last argument, must return the same pointers, so &macros[i] remains the expected value. With the present lines, names[0] is looked up once and gives &macros[0] through the index; with the new ones it must also give &macros[0] without an index. The lookup of names[i] + "_" must give null from both tables. For the last name, that longer string sorts after the whole array, so the search runs off the end. I also ask for "NAME", which is a prefix of the names and sorts before the first of them, so the other end is covered as well.

The loop only handles macros, and adding three more generated arrays to it would obscure its purpose, which is the position guess in the index. So the other kinds get a separate test with two entries per array: macros, enumerators, types and records, passed with empty indexes and headers. For instance, findType("COUNT") must return &types[0] and findRecord("struct List") must return &records[1]. Comparing addresses rather than fields shows that the lookup returns the caller's own entry and not merely one that looks similar.

That test should also pin down that the four arrays stay separate. I ask each lookup for a name that belongs to another kind: findMacro("KIND_FIRST") must be null although KIND_FIRST is an enumerator, and findRecord("ITEM_MAX") must be null although ITEM_MAX is a macro. The entries must be written in byte order, because the constructor requires sorted spans; ITEM_MAX before ITEM_MIN and COUNT before INDEX satisfy that. The arrays are local and declared before the table, so the spans stay valid throughout the test. No new include is needed.

@@ -96,11 +96,16 @@
     SdkIndexes indexes;
     indexes.macros = {hashes, entries};
     const SdkTable table(macros, {}, {}, indexes);
+    // The same array without an index must give the same answers.
+    const SdkTable unindexed(macros, {}, {});
     for (std::size_t i = 0; i < size; ++i) {
       EXPECT_EQ(table.findMacro(names[i]), &macros[i]) << names[i];
       EXPECT_EQ(table.findMacro(names[i] + "_"), nullptr) << names[i];
+      EXPECT_EQ(unindexed.findMacro(names[i]), &macros[i]) << names[i];
+      EXPECT_EQ(unindexed.findMacro(names[i] + "_"), nullptr) << names[i];
     }
     EXPECT_EQ(table.findMacro(""), nullptr);
+    EXPECT_EQ(unindexed.findMacro("NAME"), nullptr);  // sorts before the first name
   }
 }
 
@@ -109,6 +114,28 @@
 static_assert(sdkNameHash("") == 0x811C9DC5u);
 static_assert(sdkNameHash("a") == 0xE40C292Cu);
 static_assert(sdkNameHash("foobar") == 0xBF9CF968u);
+
+// An index is optional: a table of sorted arrays alone finds each kind of
+// name, and does not take one kind for another.
+TEST(SdkTableTest, ATableWithoutAnIndexFindsEachKindOfName) {
+  const SdkMacro macros[] = {{"ITEM_MAX"sv, false, ""sv, "8"sv}, {"ITEM_MIN"sv, false, ""sv, "1"sv}};
+  const SdkEnumerator enumerators[] = {{"KIND_FIRST"sv, 0}, {"KIND_LAST"sv, 3}};
+  const SdkType types[] = {{"COUNT"sv, SdkTypeKind::Integer, 4, false},
+                           {"INDEX"sv, SdkTypeKind::Integer, 2, true}};
+  const SdkRecord records[] = {{"struct Item"sv, 8, 4, {}}, {"struct List"sv, 12, 4, {}}};
+  const SdkTable table(macros, enumerators, types, {}, {}, records);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.findMacro(macros[i].name), &macros[i]);
+    EXPECT_EQ(table.findEnumerator(enumerators[i].name), &enumerators[i]);
+    EXPECT_EQ(table.findType(types[i].name), &types[i]);
+    EXPECT_EQ(table.findRecord(records[i].name), &records[i]);
+  }
+  EXPECT_EQ(table.findMacro("KIND_FIRST"), nullptr);
+  EXPECT_EQ(table.findEnumerator("COUNT"), nullptr);
+  EXPECT_EQ(table.findType("struct Item"), nullptr);
+  EXPECT_EQ(table.findRecord("ITEM_MAX"), nullptr);
+}
 
 TEST(SdkTableTest, HoldsTheWholeSdkNotASample) {
   const SdkTable& sdk = windowsSdkTable();
